Some checks of the "Editor" section expect values that are also the defaults, so they would pass even if the value were lost. The round trip stores an unmaximized window with its border shown, and the only negative flag tested is ShowBorder=-1, expected true. The tests should catch a maximized or border flag that is not stored, and a negative Maximized that is not read as true.

The RoundTrips test writes settings with maximized false, bounds of 33, 44, 555 and 333, and showBorder true, then reads the saved bytes back through ReadFrom. The bounds are a sound check, because a lost width would come back as the default 800. The flags are not: EditorWindowSettings starts with maximized false and showBorder true, and those are also the results when the keys are missing. The two flag expectations therefore hold whether or not WriteEditorSettings puts Maximized and ShowBorder in the file.

The AnyNonZeroIsTrue row has a similar blind spot. It stores Maximized=7 and ShowBorder=-1 and expects true for both. The 7 is meaningful, because Maximized defaults to false. The -1 only shows that the value is not read as false: a reader that rejected negative numbers would fall back to the ShowBorder default, which is true, and the row would still pass. IniFile promises that any whole number other than 0 reads as true, so a negative number deserves a check where the default is the opposite.

For the round trip I want all four combinations of the two flags rather than one better chosen pair. The single pair true and false would differ from both defaults, but a maximized window reads none of its bounds, so the test would lose its check that the bounds survive. With four combinations, the unmaximized ones keep that check, and the maximized ones expect an empty QRect even though 33, 44, 555 and 333 are in the file. Each combination gets its own TempFolder, so no earlier editor.ini can supply a value, and a SCOPED_TRACE naming both flags tells me which combination failed. A nested loop is enough here; a second parameterized suite would add a struct and a fixture for two Booleans.

For the reader, I keep the existing row as it is and put a NegativeIsTrue row after it, with Maximized=-1 and ShowBorder=0. It expects maximized true, empty bounds and showBorder false. Both stored values give the opposite of their defaults, so neither can be ignored unnoticed. The row also pins that the border flag is still read for a maximized window, which follows from the header excluding only the bounds in that case.

As an example, suppose the writer left out ShowBorder. The present round trip stores true, reads the default true and passes; with the four combinations, the two that store false read true and fail. Likewise, if -1 were treated as unreadable, ShowBorder=-1 still gives the expected true today, while Maximized=-1 would give false and the default bounds of 112, 84, 800 and 600, against the expected true and empty QRect. The behaviour that IniFile and ReadEditorSettings document already satisfies these expectations, so only the tests have to change.

@@ -77,7 +77,9 @@
                           QRect(112, 84, 800, 600), true},
         // A maximised window reads none of its bounds.
         EditorSectionCase{"Maximized", "[editor]\r\nmaximized=1\r\nX=5\r\nY=6\r\nWidth=700\r\nHeight=500\r\n", true, QRect(), true},
-        EditorSectionCase{"AnyNonZeroIsTrue", "[Editor]\r\nMaximized=7\r\nShowBorder=-1\r\n", true, QRect(), true}),
+        EditorSectionCase{"AnyNonZeroIsTrue", "[Editor]\r\nMaximized=7\r\nShowBorder=-1\r\n", true, QRect(), true},
+        // Both flags are stored as the opposite of their defaults, so a value that is ignored shows.
+        EditorSectionCase{"NegativeIsTrue", "[Editor]\r\nMaximized=-1\r\nShowBorder=0\r\n", true, QRect(), false}),
     [](const ::testing::TestParamInfo<EditorSectionCase>& info) { return std::string(info.param.name); });
 
 // The section is added after the existing one, with X, Y, Width, Height, Maximized and ShowBorder
@@ -97,19 +99,28 @@
                                           "Height=776\r\nMaximized=1\r\nShowBorder=0\r\n"));
 }
 
+// Every pair of flags is stored, because a flag equal to its default would read back right even if
+// it had never been written.
 TEST(EditorSectionWrite, RoundTrips)
 {
-    TempFolder folder;
-    const QString path = folder.File("editor.ini");
-    common::IniFile ini(path);
-    html::WriteEditorSettings(ini, {false, QRect(33, 44, 555, 333), true});
-    ini.Save();
-    // The saved bytes are read back through ReadFrom's new folder, so the check covers the bytes
-    // on disk and not the IniFile object still in memory.
-    const html::EditorWindowSettings back = ReadFrom(ReadBytes(path));
-    EXPECT_FALSE(back.maximized);
-    EXPECT_EQ(back.bounds, QRect(33, 44, 555, 333));
-    EXPECT_TRUE(back.showBorder);
+    const QRect bounds(33, 44, 555, 333);
+    for (bool maximized : {false, true}) {
+        for (bool showBorder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "maximized=" << maximized << " showBorder=" << showBorder);
+            TempFolder folder;
+            const QString path = folder.File("editor.ini");
+            common::IniFile ini(path);
+            html::WriteEditorSettings(ini, {maximized, bounds, showBorder});
+            ini.Save();
+            // The saved bytes are read back through ReadFrom's new folder, so the check covers the
+            // bytes on disk and not the IniFile object still in memory.
+            const html::EditorWindowSettings back = ReadFrom(ReadBytes(path));
+            EXPECT_EQ(back.maximized, maximized);
+            // The bounds are in the file either way, but a maximised window does not read them.
+            EXPECT_EQ(back.bounds, maximized ? QRect() : bounds);
+            EXPECT_EQ(back.showBorder, showBorder);
+        }
+    }
 }
 
 // ---- Colors.res ---------------------------------------------------------------------------------
